Parsing is meant to be linear in the text whatever its shape, but it is not for objects. An object under construction grows inside an `ordered_json` map, and each time its storage is reallocated the members already read are deep-copied, nested containers included. With large values nested in objects, the same data is copied again at level after level. Finished objects and arrays also keep the spare capacity left over from growing. Please make growth cheap, so that no parsed value is deep-copied, and size finished containers to their contents. Parse results, key order, repeated-key handling and the depth limit must stay as they are.

The comment on `LinearBuilder` promises that parsing is linear in the text whatever its shape. The key index delivers this for the search for repeated keys. The promise fails in another place, namely the storage into which the members are appended.

At present `key` calls `object.Object::Container::emplace_back(std::move(key), nullptr)` on the `ordered_map` that is already part of the tree. That container is a `std::vector` of `std::pair<const Key, T>`. Because the key is const, moving such a pair has to copy the string, and a string copy can throw. The move constructor of the pair is therefore not noexcept, and since the pair is copyable, `std::vector` falls back to copying its entries when it reallocates. A copy of the pair is a deep copy of the `Json` in it.

A small input shows it. For `{"a":[1,2,3],"b":0}`, the object holds one entry, whose value is the finished array, when the key "b" arrives. On an implementation that grows from capacity one to two, this `emplace_back` reallocates. It allocates a second array, copies the three numbers and the key "a" into the new storage, and destroys the old entry. The result is right, but the array has been built twice.

Nesting makes it worse. In `{"x":{"x":{"x":BIG,"y":0},"y":0},"y":0}`, where BIG stands for some large value, each level receives its "y" after its "x" is complete. Each of the three levels then reallocates and copies everything below it, so BIG is copied three times. The cost is size times depth, bounded only by `maxDepth`. A wide object adds its own factor, because its early members are copied at each later growth.

Arrays do not have this problem. `Json` has a noexcept move constructor, so a vector of `Json` grows by moving. Arrays do share the second, milder weakness, however: `array.emplace_back` without a known size leaves whatever spare capacity the last growth created. The parsed tree carries that spare room for as long as it lives, and objects do the same.

The obvious small remedy is to reserve space in the object up front, but `start_object` has no useful size to work with: its `std::size_t` argument is unnamed, and for JSON text the parser cannot know the count in advance. Reserving a guess would only shift the point at which copying starts, and it would waste memory on small objects. Changing the map type is no option either, since `Json` is shared with the rest of the program.

So I keep the members of open objects out of the tree until their number is known. A small `Member` struct holds a non-const key and a `Json`, and both move without throwing, so a vector of `Member` grows by moving. A `static_assert` next to it states that property, because the whole design rests on it and a later field could silently break it.

One vector can serve every open object. Only the innermost container receives values, and a nested object takes its members off the end when it closes, so the members of each open object are contiguous from a starting offset. `Frame` records that offset as `first`. Elements of open arrays go on a second vector in the same way, without paying for an unused key. Sharing the two vectors also avoids a fresh growth sequence for each container.

On closing, `end_object` creates an object, reserves exactly the number of members it has, moves them in and erases them from the shared vector. It then passes the finished value to `place`, like any scalar. `end_array` does the same with `assign` over move iterators, which know their distance and so let the vector allocate once. Every value moves into its parent once, and growth of the shared vectors is amortised, so construction costs time proportional to the text.

The pending slot needs care. Today `m_pending` is a single pointer into the open object, and it is used as soon as a nested container starts. In the new order a container is placed after it closes, and by then the keys inside it would have overwritten a single pending slot. The slot therefore belongs in `Frame`. It has to be an index rather than a pointer, because the shared vector may reallocate while the nested container is being read.

`KeyIndex` works by position within the object, and that stays so. It only needs a different way to reach the key, which is the shared vector plus the offset of the object. A pointer to the vector itself is safe across reallocation, since the vector object is a member of the builder and does not move during a parse. `findKey` reads `m_members` and can no longer be static. With that, `entryAt` has no remaining use, as the new storage is a plain vector with ordinary indexing.

Repeated keys must behave as before. For `{"a":{"x":1},"b":2,"a":{"y":3}}`, the present code finds "a" at position zero, points `m_pending` at it and overwrites the value, which gives `{"a":{"y":3},"b":2}`. In the new code `pending` becomes `first` plus zero, the nested object is collected after "b", and its closing assigns it to that same member. The result is the same text in the same order. For `{"a":[1,2,3],"b":0}`, the array is moved into its member, that member may be moved once as the shared vector grows, and both are moved into an object reserved for two entries. No element is copied.

Empty containers and failures also need checking. For `{}` and `[]`, the range from `first` is empty, so the reserve and the erase do nothing harmful and an empty container is placed. If the text breaks off halfway, the collected parts are destroyed with the builder and the root stays null, and `parse` reports failure from the result of `sax_parse` either way. The check against `maxDepth` still counts `m_open`, so the same depth is refused. The price of the design is one extra move per value, which is small next to a deep copy.

Callers such as the preference store and the download task store read whole documents through `JsonText::parse`, so identical results matter most. Tests should pin repeated keys with container values, both below and beyond `indexedFrom` keys, and a nested object with many keys inside another such object, since both then share one vector. They should also cover arrays and objects alternating over several levels, empty containers at each position, and the deepest accepted nesting next to the first refused one. A comparison with the dump of nlohmann's own parser is a convenient check for all the accepted cases.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,12 +19,15 @@
 
 using Object = Json::object_t;
 
-// ordered_map hides the vector's indexing behind its lookup by key.
-template<typename Map>
-auto &entryAt(Map &object, std::size_t position)
-{
-    return *(object.begin() + std::ptrdiff_t(position));
-}
+// A member of an object that is still open. The entries of ordered_map have a const key, which cannot be moved
+// from, so its vector grows by copying every entry, nested values and all. These move instead.
+struct Member
+{
+    Json::string_t key;
+    Json value;
+};
+
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a vector of members must grow by moving them");
 
 // The keys of an object under construction, by their position in it, so that a repeated key is found in
 // constant time. ordered_json's own insertion searches every key, which makes an object of n keys cost n².
@@ -30,7 +35,8 @@
 class KeyIndex
 {
 public:
-    explicit KeyIndex(const Object *object) : m_object(object) {}
+    // The object's members are those from first on.
+    KeyIndex(const std::vector<Member> *members, std::size_t first) : m_members(members), m_first(first) {}
 
     static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
 
@@ -54,7 +60,7 @@
             const std::uint32_t position = m_slots[slot];
             if (position == empty)
                 return std::nullopt;
-            if (m_hashes[position] == hash && entryAt(*m_object, position).first == key)
+            if (m_hashes[position] == hash && (*m_members)[m_first + position].key == key)
                 return position;
         }
     }
@@ -78,14 +84,19 @@
             place(std::uint32_t(position));
     }
 
-    const Object *m_object;
+    const std::vector<Member> *m_members;
+    std::size_t m_first;
     std::vector<std::size_t> m_hashes; // by position
     std::vector<std::uint32_t> m_slots;
 };
 
 // Builds the value as nlohmann's own DOM parser does (a repeated key keeps its first place and takes the last
-// value), but appends keys through an index, so that parsing is linear in the text whatever its shape. Refuses
-// a value nested deeper than maxDepth.
+// value), but finds repeated keys through an index and never copies a value, so that parsing is linear in the
+// text whatever its shape. Refuses a value nested deeper than maxDepth.
+//
+// The contents of open containers wait on two stacks, one for members and one for array elements. Only the
+// innermost container grows, and it takes its contents off the stack when it closes, so those of each open
+// container lie together. A container is made once its size is known and then moved into its parent.
 class LinearBuilder
 {
 public:
@@ -105,51 +116,64 @@
     {
         if (m_open.size() >= maxDepth)
             return false;
-        Json *object = &slot(Json::value_t::object);
-        m_open.push_back(Frame{object, object->get_ptr<Object *>(), {}});
+        m_open.push_back(Frame{true, m_members.size(), 0, {}});
         return true;
     }
 
     bool key(string_t &key)
     {
         Frame &frame = m_open.back();
-        Object &object = *frame.object;
         const std::size_t hash = frame.index ? KeyIndex::hashOf(key) : 0;
         if (const std::optional<std::size_t> existing = findKey(frame, key, hash)) {
-            m_pending = &entryAt(object, *existing).second;
+            frame.pending = frame.first + *existing;
             return true;
         }
-        object.Object::Container::emplace_back(std::move(key), nullptr);
-        const std::size_t position = object.size() - 1;
+        frame.pending = m_members.size();
+        m_members.push_back(Member{std::move(key), Json()});
+        const std::size_t count = m_members.size() - frame.first;
         if (frame.index) {
-            frame.index->add(position, hash);
-        } else if (object.size() == indexedFrom) {
-            frame.index.emplace(&object);
-            for (std::size_t i = 0; i < object.size(); ++i)
-                frame.index->add(i, KeyIndex::hashOf(entryAt(object, i).first));
-        }
-        m_pending = &object.back().second;
+            frame.index->add(count - 1, hash);
+        } else if (count == indexedFrom) {
+            frame.index.emplace(&m_members, frame.first);
+            for (std::size_t i = 0; i < count; ++i)
+                frame.index->add(i, KeyIndex::hashOf(m_members[frame.first + i].key));
+        }
         return true;
     }
 
     bool end_object()
     {
+        const std::size_t first = m_open.back().first;
+        Json value(Json::value_t::object);
+        Object &object = *value.get_ptr<Object *>();
+        // With the room reserved, the entries are never reallocated and so never copied.
+        object.reserve(m_members.size() - first);
+        for (std::size_t i = first; i < m_members.size(); ++i) {
+            Member &member = m_members[i];
+            object.Object::Container::emplace_back(std::move(member.key), std::move(member.value));
+        }
+        m_members.erase(m_members.begin() + std::ptrdiff_t(first), m_members.end());
         m_open.pop_back();
-        return true;
+        return place(std::move(value));
     }
 
     bool start_array(std::size_t)
     {
         if (m_open.size() >= maxDepth)
             return false;
-        m_open.push_back(Frame{&slot(Json::value_t::array), nullptr, {}});
+        m_open.push_back(Frame{false, m_elements.size(), 0, {}});
         return true;
     }
 
     bool end_array()
     {
+        const auto first = m_elements.begin() + std::ptrdiff_t(m_open.back().first);
+        Json value(Json::value_t::array);
+        Json::array_t &array = *value.get_ptr<Json::array_t *>();
+        array.assign(std::make_move_iterator(first), std::make_move_iterator(m_elements.end()));
+        m_elements.erase(first, m_elements.end());
         m_open.pop_back();
-        return true;
+        return place(std::move(value));
     }
 
     template<class Exception>
@@ -161,52 +185,45 @@
 private:
     struct Frame
     {
-        Json *value;
-        Object *object; // null for an array
+        bool isObject;
+        std::size_t first;   // where its contents begin, in m_members or m_elements
+        std::size_t pending; // the member whose key came last, in m_members; unused for an array
         std::optional<KeyIndex> index;
     };
 
-    static std::optional<std::size_t> findKey(const Frame &frame, std::string_view key, std::size_t hash)
+    // The position of the key within the innermost object, or none.
+    std::optional<std::size_t> findKey(const Frame &frame, std::string_view key, std::size_t hash) const
     {
         if (frame.index)
             return frame.index->find(key, hash);
-        const Object &object = *frame.object;
-        for (std::size_t i = 0; i < object.size(); ++i) {
-            if (entryAt(object, i).first == key)
-                return i;
+        for (std::size_t i = frame.first; i < m_members.size(); ++i) {
+            if (m_members[i].key == key)
+                return i - frame.first;
         }
         return std::nullopt;
     }
 
-    // Where the next value goes: the root, the end of the open array, or the member whose key came last. Open
-    // containers never move: only the innermost one grows.
+    // Puts a scalar or a closed container where it belongs: the root, the end of the open array, or the member
+    // whose key came last.
     template<typename Value>
-    Json &slot(Value &&value)
+    bool place(Value &&value)
     {
         if (m_open.empty()) {
             m_root = Json(std::forward<Value>(value));
-            return m_root;
-        }
-        Frame &frame = m_open.back();
-        if (!frame.object) {
-            Json::array_t &array = *frame.value->get_ptr<Json::array_t *>();
-            array.emplace_back(std::forward<Value>(value));
-            return array.back();
-        }
-        *m_pending = Json(std::forward<Value>(value));
-        return *m_pending;
-    }
-
-    template<typename Value>
-    bool place(Value &&value)
-    {
-        slot(std::forward<Value>(value));
+            return true;
+        }
+        const Frame &frame = m_open.back();
+        if (frame.isObject)
+            m_members[frame.pending].value = Json(std::forward<Value>(value));
+        else
+            m_elements.emplace_back(std::forward<Value>(value));
         return true;
     }
 
     Json &m_root;
     std::vector<Frame> m_open;
-    Json *m_pending = nullptr;
+    std::vector<Member> m_members; // of all open objects, outermost first
+    std::vector<Json> m_elements;  // of all open arrays, outermost first
 };
 
 } // namespace
